When the output is already an .mkv file and the muxer refuses a sound stream, a subtitle stream or an attachment, the remark can still end with ".mkv carries it" or ".mkv carries them". That advice contradicts itself and sends people in circles. Suggest a container only when it differs from the output's own.

The remarks for refused streams put the muxer's container name in front and a suggested container in brackets behind. The front part comes from `muxer_.container()`, but the bracketed part never looks at it. For attachments it is the fixed text ".mkv carries it", and for copied streams it is either the `cure` argument or whatever `carrierOf_` returns. A Matroska output that refuses something can therefore be recommended as the remedy for its own refusal. Such refusals are possible because `addCopy` and `addAttachment` decide for each stream, probably over an unsupported codec or missing metadata.

Take an attachment `font.ttf` that an .mkv output refuses. Today the remark reads "matroska cannot carry attachments; font.ttf is left out (.mkv carries it)". With the change it ends at "font.ttf is left out". If the output is .mp4, the bracketed text still appears, because .mkv is a different container and the advice is useful there.

I compare the suggested ending with the `extensions` of the muxer's container, using `av_match_ext` from libavformat, which the headers already bring in. Comparing with the ending of `output_` would be weaker: an output can be an address or "-", which has no ending although its container is known. Each cure text already starts with an ending followed by a space, so a small helper can take the ending from the text itself. That leaves the `cure` parameter and `carrierOf_` as they are and gives both remarks the same rule. The brackets and the space before them have to move into the helper, otherwise a dropped suggestion would leave "()" behind.

A container that lists no extensions should simply not match, so its remark keeps the suggestion. A test should pin down a refused attachment in an .mkv output, whose remark ends with "is left out", and the same attachment in an .mp4 output, whose remark still ends with "(.mkv carries it)". A refused sound stream in both containers would cover the other call.

@@ -51,6 +51,15 @@
 private:
     char const* nameOf_(int stream) const { return avcodec_get_name(input_.stream(stream).codecpar->codec_id); }
     void remark_(std::string const& what) { chosen_.remarks.push_back(output_ + ": " + what); }
+    /// The cure in brackets, behind a space. It begins with the ending of the container that it names; when the output
+    /// is in that very container, which has just refused the stream, the text is empty.
+    std::string cureText_(std::string const& cure) const
+    {
+        std::string const ending = cure.substr(0, cure.find(' '));
+        bool const isOutputs = av_match_ext(ending.c_str(), muxer_.container().extensions) != 0;
+        return isOutputs ? "" : " (" + cure + ")";
+    }
+
     std::string cannotCarry_(std::string const& what) const
     {
         return std::string(muxer_.container().name) + " cannot carry " + what + "; ";
@@ -81,8 +90,8 @@
             if (std::optional<int> const own = muxer_.addCopy(input_.stream(stream), input_.isTransportStream)) {
                 chosen_.copied[stream] = *own;
             } else if (!subject.empty()) {
-                remark_(cannotCarry_(nameOf_(stream)) + subject + " left out (" +
-                        (cure.empty() ? carrierOf_(stream) : cure) + ")");
+                remark_(cannotCarry_(nameOf_(stream)) + subject + " left out" +
+                        cureText_(cure.empty() ? carrierOf_(stream) : cure));
             } else {
                 remark_(cannotCarry_("the data stream " + streamName(input_.stream(stream))) + "it is left out");
             }
@@ -109,7 +118,7 @@
                 chosen_.copied[stream] = *own;
             } else {
                 remark_(cannotCarry_("attachments") + (name == nullptr ? "one" : name->value) +
-                        " is left out (.mkv carries it)");
+                        " is left out" + cureText_(".mkv carries it"));
             }
         }
     }
